The in-memory window's dispatching falls short of a real dialog's. A posted task that waits through WaitDispatching cannot reach tasks behind it in the same run, so it can hang, and a task that throws loses them. A held error box on the dialog thread leaves workers' calls unserved. Workers that keep calling can hold the dialog thread in one pass indefinitely, and a wait on the wrong thread is counted as a violation at every look. Tests need posted tasks kept in order and pending until they start, calls served during a held box, bounded passes, and one violation per wait.

RunPosted first serves the queued calls, then swaps the whole of posted_ into a local deque named batch and runs that deque from front to back. The swap has a good purpose: a task that posts itself again lands in the emptied posted_ and waits for the next run. The cost is that, once the first task has started, the tasks behind it exist only in a local variable of that one RunPosted call.

This matters as soon as a task dispatches again. Suppose tasks A and B are posted, and A calls WaitDispatching until B has set a flag. At present batch holds A and B while posted_ is empty, so the inner wait finds no task, checks the condition, sleeps for up to a millisecond and starts over. B can run only after A returns, and A returns only after B has run. The Window interface promises that WaitDispatching keeps serving posted tasks while it waits, so this is a fault in the test double and not in the dialog logic that uses it.

The same local deque breaks the order and loses work. If A posts C and then waits until C has run, C overtakes B, because C is in posted_ and B is not. If A throws, the exception leaves RunPosted, batch is destroyed, and B is gone without having run. A test that catches the exception and dispatches again then sees a window that has silently forgotten a task, possibly a close request, since PostClose uses the same queue.

The cure is to leave each task in posted_ until the moment it starts. The run then needs another way to know where its batch ends. A plain count taken at the start is not enough: with A and B queued the count is 2, the inner wait consumes B, and the outer run would still believe that one more task belongs to it. If a further task had been posted meanwhile, the outer run would wrongly take it into the batch.

I therefore number the tasks as they are posted. The run notes the number of the last task in the queue and takes tasks from the front while their number is not above it. For A and B numbered 1 and 2, the outer run notes 2 and takes A, the inner pass also notes 2 and takes B, and the outer run then finds the queue empty and stops. If A had posted C as number 3, the outer run would stop at C, so a posted task still waits for a later pass. Numbers also remain correct when two threads dispatch at once, which a stack of active runs kept per thread would not handle.

posted_ stores plain std::function<void()> objects, and I want to keep that type, because the class declaration does not have to change for this. The number can travel inside the callable: a small struct holds it together with the task, and std::function::target reads it back. This is safe only if every entry in posted_ is wrapped, so Post and PostClose both have to go through the same wrapping function. The price is probably one extra allocation per posted task, which I accept in test support code.

The number has to be drawn while mutex_ is held, at the point where the task enters the queue. Otherwise two posting threads could draw 5 and 6 and queue them in the opposite order, and the comparison with the front of the queue would no longer mean anything. Different windows have different mutexes, so the shared counter is atomic. Gaps between the numbers of one window do no harm, because the numbers are only compared. Counting starts at 1, which leaves 0 as the mark for an empty batch.

RunQueuedCalls has a related weakness. It loops until calls_ is empty and deliberately includes calls that arrive during the run. With two workers that each make another call as soon as the last one is done, the queue may never be empty at the moment of the check. WaitDispatching then does not reach done(), although the interface says that the condition is polled at least every 10 ms. I limit a pass to the number of calls queued at its start. With three calls waiting, it serves three at most and returns, and whatever arrived since is served by the next pass.

That limit is an upper bound and not a promise. A caller whose time runs out takes its call back out of calls_, and another thread may be dispatching too, so the queue can hold fewer calls than were counted. The check for an empty queue therefore stays. Nothing waits longer than it should in WaitDispatching, since its sleep ends at once when calls_ is not empty.

The held error box is the third place where the dialog thread stops dispatching. In ShowErrorBox, the final wait looks only at the box's own open flag. If the dialog thread shows a held box and a worker then calls SetItemText, the call stays in the queue until the box is released or the strict time-out passes. In the second case it is counted as starved, and the test blames code that did nothing wrong. A real modal box runs a message loop, so the worker would be served there.

I let the dialog thread wait for either event, the box closing or a call arriving, and serve a pass of calls whenever one arrives. Both events already signal changed_, so no time-out is needed. The limit on a pass is useful here as well, because a busy worker cannot keep the thread from noticing that its box is closed. A worker in a held box, or any thread when no dialog thread is set, keeps the plain wait, as it has no business carrying out other threads' calls.

I considered running posted tasks inside the box too and decided against it. A task could show a second held box on top of the first, and the first ShowErrorBox could then not return until the second was released, although DismissOneBox releases the oldest one first. A queued call has a worker blocked on it, whereas Post never waits for its task. Tasks therefore stay in posted_ until the box is closed and the dialog thread dispatches again.

WaitDispatching calls RunPosted on every look, and RunPosted raises threadRuleViolations_ whenever the calling thread is wrong. One mistaken wait that needs 30 looks is thus counted as 30 violations, and the figure depends on timing. If both functions share the pass itself and each checks the thread once on entry, the same wait counts 1, and a wait whose condition already holds still counts 1 as it does now. The sharing fits in a file-local function that receives the mutex, the queue and a way to serve calls.

Two results become visible to tests. PendingTasks now includes the rest of the batch while a task runs, so inside A it returns 1 for B where it returns 0 today. RunPosted counts only the tasks that it starts itself, so the outer run in the first example returns 1. Tests should pin down the nested wait, the order A, B, C, the survival of B after A throws, a worker served while the dialog thread sits in a held box with StarvedCalls at 0, and a single violation for a long wait on the wrong thread. A task that posts itself should still run once per RunPosted.

@@ -1,14 +1,18 @@
 /*
  * Keeps a dialog's state in fields under one mutex and imitates the thread hand-over of a real
  * window. Most Window methods wrap their work in a lambda and give it to Route, which runs it at
- * once or queues it in calls_ and waits. RunPosted empties that queue through RunQueuedCalls and
- * also runs the tasks in posted_; WaitDispatching repeats this until its condition holds. The
+ * once or queues it in calls_ and waits. RunPosted and WaitDispatching share RunBatch, one pass
+ * that serves that queue through RunQueuedCalls and runs the tasks in posted_; WaitDispatching
+ * repeats the pass until its condition holds. A task stays in posted_ until the moment it starts,
+ * so a wait inside a task still reaches the tasks behind it, and an exception loses none of them.
+ * The dialog thread also serves queued calls, but no tasks, while it sits in a held error box. The
  * condition variable changed_ serves queued calls, posted tasks and error boxes alike, so each
  * waiter checks its own condition. The test-side methods take the mutex directly and skip Route.
  */
 #include "tests/support/MemoryWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +26,64 @@
 std::wstring Widen(const char* text) {
   // The template's texts are plain ASCII.
   return {text, text + std::strlen(text)};
+}
+
+// A posted task with its place in the order of posting. The queue holds plain std::function
+// objects, so the number travels inside the callable and TaskNumber reads it back.
+struct PostedTask {
+  std::uint64_t number;
+  std::function<void()> call;
+
+  void operator()() const { call(); }
+};
+
+// Every entry of posted_ must come from here, and the window's mutex must be held from this call
+// until the entry is queued; otherwise the numbers in the queue would not rise from front to back.
+std::function<void()> Numbered(std::function<void()> task) {
+  // Shared by all windows, whose mutexes differ, hence atomic. The gaps this leaves in one window
+  // do not matter, because numbers are only compared. 0 is never given out.
+  static std::atomic<std::uint64_t> next{1};
+  return PostedTask{next.fetch_add(1), std::move(task)};
+}
+
+std::uint64_t TaskNumber(const std::function<void()>& task) {
+  return task.target<PostedTask>()->number;
+}
+
+// One pass of dispatching: the waiting calls first, then the tasks posted so far, with the calls
+// served again after each task. The mutex guards the queue and must not be held on entry. Returns
+// how many calls and tasks this pass ran; a pass nested inside a task reports its own.
+std::size_t RunBatch(std::mutex& mutex, std::deque<std::function<void()>>& posted,
+                     const std::function<std::size_t()>& serveCalls) {
+  std::size_t ran = serveCalls();
+  std::uint64_t last = 0;
+  {
+    const std::lock_guard lock(mutex);
+    // The number of the newest task fixes the batch, so a task that posts itself again cannot keep
+    // the loop below going. With no task queued, 0 lets none through.
+    if (!posted.empty()) {
+      last = TaskNumber(posted.back());
+    }
+  }
+  for (;;) {
+    std::function<void()> task;
+    {
+      const std::lock_guard lock(mutex);
+      // A pass nested inside the previous task may have run the rest of this batch already; what
+      // is in front then has a higher number.
+      if (posted.empty() || TaskNumber(posted.front()) > last) {
+        return ran;
+      }
+      task = std::move(posted.front());
+      posted.pop_front();
+    }
+    // Run with the mutex free. If the task throws, the tasks behind it are still queued.
+    task();
+    ++ran;
+    // Serves workers between tasks, so they need not wait for the whole batch. One waiting call
+    // and two tasks return 3, plus any calls served in between.
+    ran += serveCalls();
+  }
 }
 
 }  // namespace
@@ -121,14 +183,22 @@
   }
 }
 
-// Takes one call at a time and looks again, so calls that arrive during the run are served as
-// well.
+// Serves at most as many calls as are queued at the start. Workers that call again as soon as they
+// are served could otherwise keep the dialog thread here for ever, and it would never look at the
+// condition or the box it is waiting for. Calls that arrive meanwhile are left to the next pass.
 std::size_t MemoryWindow::RunQueuedCalls() {
+  std::size_t limit = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    limit = calls_.size();
+  }
   std::size_t ran = 0;
-  for (;;) {
+  while (ran < limit) {
     std::shared_ptr<QueuedCall> queued;
     {
       const std::lock_guard lock(mutex_);
+      // The queue can run out before the limit: a caller whose time is up takes its call back, and
+      // another thread may be serving too.
       if (calls_.empty()) {
         return ran;
       }
@@ -153,6 +223,7 @@
     changed_.notify_all();
     ++ran;
   }
+  return ran;
 }
 
 // ---- Window ----
@@ -299,11 +370,29 @@
     index = boxes_.size() - 1;
   });
   changed_.notify_all();
-  // The wait in the box is the caller's own; the dialog thread goes on.
   std::unique_lock lock(mutex_);
-  // When the dialog thread itself shows a held box, it blocks here until another thread releases
-  // it.
-  changed_.wait(lock, [&] { return !boxStates_[index].open; });
+  const auto closed = [&] { return !boxStates_[index].open; };
+  const bool onDialogThread = dialogThread_.has_value() && *dialogThread_ == caller;
+  if (!onDialogThread) {
+    // The wait in the box is the caller's own; the dialog thread goes on.
+    changed_.wait(lock, closed);
+    return;
+  }
+  // The dialog thread itself shows the box. Like a real modal box it keeps serving the workers'
+  // calls until another thread, or a test's dismissal, releases it. Posted tasks wait until the
+  // box is closed: one of them could show a second held box, and this one could then not return
+  // before that.
+  for (;;) {
+    // Both a new call and a released box notify changed_, so this needs no time-out.
+    changed_.wait(lock, [&] { return closed() || !calls_.empty(); });
+    if (closed()) {
+      return;
+    }
+    // RunQueuedCalls takes the mutex itself.
+    lock.unlock();
+    RunQueuedCalls();
+    lock.lock();
+  }
 }
 
 void MemoryWindow::DismissBoxes() {
@@ -325,7 +414,7 @@
     if (closeHandler_) {
       // Queues a copy of the current handler; replacing the handler later does not change requests
       // already queued.
-      posted_.push_back(closeHandler_);
+      posted_.push_back(Numbered(closeHandler_));
     }
   }
   changed_.notify_all();
@@ -342,14 +431,24 @@
 void MemoryWindow::Post(std::function<void()> task) {
   {
     const std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(task));
+    posted_.push_back(Numbered(std::move(task)));
   }
   changed_.notify_all();
 }
 
 void MemoryWindow::WaitDispatching(const std::function<bool()>& done) {
+  {
+    const std::lock_guard lock(mutex_);
+    // Counted here and not in the loop, so that one wait on the wrong thread is one violation
+    // however many passes it takes.
+    if (MustRoute()) {
+      ++threadRuleViolations_;
+    }
+  }
   for (;;) {
-    RunPosted();
+    // When this wait runs inside a posted task, the pass also reaches the tasks queued behind that
+    // one, in the order they were posted.
+    RunBatch(mutex_, posted_, [this] { return RunQueuedCalls(); });
     // Evaluated without the mutex, so the condition may call the window's own methods.
     if (done()) {
       return;
@@ -518,24 +617,11 @@
       ++threadRuleViolations_;
     }
   }
-  std::size_t ran = RunQueuedCalls();
-  std::deque<std::function<void()>> batch;
-  {
-    const std::lock_guard lock(mutex_);
-    // Emptying posted_ in one step fixes the batch, so a task that posts itself again cannot keep
-    // this loop going. PendingTasks no longer counts the batch from here on.
-    batch.swap(posted_);
-  }
-  for (const std::function<void()>& task : batch) {
-    task();
-    ++ran;
-    // Serves workers between tasks, so they need not wait for the whole batch. One waiting call
-    // and two tasks return 3, plus any calls served in between.
-    ran += RunQueuedCalls();
-  }
-  return ran;
-}
-
+  return RunBatch(mutex_, posted_, [this] { return RunQueuedCalls(); });
+}
+
+// Counts the tasks that have not started. Asked from inside a task, it includes the rest of the
+// batch that the task belongs to.
 std::size_t MemoryWindow::PendingTasks() const {
   const std::lock_guard lock(mutex_);
   return posted_.size();
